A check-in refused over its week never says which week was expected: the 'weekKey' message doesn't name the week or weeks current at that instant, and the 'weekStart' message doesn't give the Monday's date. Both refusals should state these, so that a wrong clock or time zone is easy to spot.

CheckinProblem compares weekKey with the keys from WeeksAnywhereAt and, when none matches, answers only that the current week can be checked in. The weekStart refusal likewise asks for the week's Monday at 00:00 UTC without saying which date that is. In both cases the function already holds the answer, in weeks and in week->monday, and drops it. Around Monday midnight this is most confusing, because two weeks are then acceptable and the message speaks of one.

I want the weekKey refusal to list the keys from the same weeks vector that the comparison uses, so that the message cannot disagree with the decision. Naming a single week derived from the UTC date would be shorter, but it would leave out the second week when two are accepted. For weekStart, CivilDate::ToString gives a readable date, which helps more than the microsecond value being compared. I leave the year and week messages alone: once weekKey has matched, both numbers can be read from the submitted key itself.

Take Monday 22 December 2025 at 06:00 UTC with weekKey "2025-W50". Today the result is "Invalid 'weekKey': only the current week can be checked in." With the change it ends "can be checked in (2025-W51 or 2025-W52)." For a matching "2025-W51" whose weekStart is Paris midnight, 23:00 UTC on 14 December, the refusal becomes "Invalid 'weekStart': it must be the week's Monday, 2025-12-15, 00:00 UTC."

The conditions and their order stay as they are, so the same check-ins pass and the same field is named first. The wording does change for callers: the access rules and the credit both receive this string. The existing tests look for the field name inside it, which still holds, but I should check that nothing else compares the full sentence. A test should pin the weekKey text at an instant with one current week and at one with two, and the date in the weekStart text.

@@ -25,6 +25,16 @@
 
 std::string Refuse(const std::string& field, const std::string& reason) {
   return "Invalid '" + field + "': " + reason + ".";
+}
+
+// The weeks' keys as a refusal names them: "2025-W51", or "2025-W51 or 2025-W52".
+std::string KeyList(const std::vector<jobs::IsoWeek>& weeks) {
+  std::string list;
+  for (const auto& week : weeks) {
+    if (!list.empty()) list += " or ";
+    list += week.Key();
+  }
+  return list;
 }
 
 std::string ScoreProblem(const store::Map& fields) {
@@ -79,12 +89,16 @@
   for (const auto& w : weeks) {
     if (w.Key() == key) week = &w;
   }
-  if (!week) return Refuse("weekKey", "only the current week can be checked in");
+  if (!week) {
+    // Around Monday midnight two weeks are accepted, so the refusal names both.
+    return Refuse("weekKey", "only the current week can be checked in (" + KeyList(weeks) + ")");
+  }
   if (IntField(fields, "year") != week->year) return Refuse("year", "it must be the week's year");
   if (IntField(fields, "week") != week->week) return Refuse("week", "it must be the week's number");
   // Exact match: the Monday's day number times one day in microseconds.
   if (TimeField(fields, "weekStart") != week->monday.DaysSinceEpoch() * kDayMicros) {
-    return Refuse("weekStart", "it must be the week's Monday, 00:00 UTC");
+    return Refuse("weekStart",
+                  "it must be the week's Monday, " + week->monday.ToString() + ", 00:00 UTC");
   }
   return ScoreProblem(fields);
 }
